In the host link tests, cleaning up after a fake host depends on each test reaching its `host.detach()` line. An ASSERT that fails earlier skips it, and even a finished test leaves `PPCPort` and `M68kPort` pointing at freed ports, so one failure can disturb later tests in the same process. A fake host should take its link state, frame buffers and frame skip away however the test ends. It should also fail the test when the last answer was never replied to or a prepared file record was never asked for, since both go unnoticed today.

`FakeHost` acquires its resources in two steps and releases them in two steps, but only one release is automatic. The ports and the two host messages are made by the member initialisers and freed in the destructor. The link globals are filled by `attach()` and released by `detach()`, which the test has to call itself. The comment on `detach()` says that it must run before the `FakeHost` is destroyed, and nothing enforces that rule.

A failed ASSERT returns from the test function at once. If that happens between `attach()` and `host.detach()`, the destructor still runs and frees `task_port`, while `Msg` still holds a message created on that port and `MsgData` still holds its 40-byte block. The next `attach()` overwrites both pointers, so the message and the block are leaked. Any code that used `Msg` before then would be working with a freed port.

The second fault does not even need a failure. `detach()` clears `Msg` and `MsgData` but leaves `PPCPort` and `M68kPort` alone. After a test that passes, both globals therefore still hold the addresses of ports that the destructor has just freed. A later request made without a fresh `attach()` would write into freed memory instead of failing on a null pointer.

The frame hand-over test has the same weakness in its own closing lines. It sets `frameskip` back to 0 and clears `ChannelArray[1]` and both `PixelArray` entries by hand, just before `host.detach()`. An early return from that test would leave a frame skip of 2 and the buffer pointers in place for whichever test runs next in the process.

The destructor is the right place for all of this, because it runs on each way out of the scope that holds the host. I considered keeping `detach()` and also calling it from the destructor. That would leave two ways to do one job, and a reader would have to work out whether the explicit calls still matter. Since `FakeHost` sits in the anonymous namespace of this test file, no other file can call `detach()`, so I can remove it together with its calls.

The destructor cannot simply delete `Msg` every time. The constructor comment says that `kivo_task_main` works from the start-up record, while the tests that use `attach()` fill the link globals themselves. A main loop run probably creates and releases its own message, and I have not checked whether it sets `Msg` to null afterwards. Deleting it again could be a double free. A flag named `attached`, set only by `attach()`, limits the deletion to what the fixture itself allocated.

The port globals need no such condition. Setting a pointer to null releases nothing, so it is safe whether `attach()` or the main loop stored the port there. The same holds for the pixel and channel pointers, because the buffers behind them belong to the tests. `frameskip` returns to 0, which is the value that the frame test already restores by hand.

The order inside the destructor matters. `Msg` is created with `task_port` as its reply port, so it has to be deleted before `ppc_free_port(task_port)`. I put the link clean-up at the top of the destructor, ahead of the existing statements. The withdrawal of the task attributes, the deletion of the two host messages and the freeing of the ports then keep their present order.

The end of the host's life is also the right moment for two checks that are missing. `answer_out` is true from the sending of an answer until the emulator replies to it, but the destructor ignores it. The check that requests and replies alternate probably sits where requests arrive, so it can only catch a missing reply when another request follows. If the very last answer of a test is kept, that check never runs. `answers` has a similar gap: a record left in that vector means that an open request the test prepared for never came.

Take a host whose last answer is still out when its scope ends, so `answer_out` is true. Under the present lines the destructor deletes the answer message, frees the ports and reports nothing, so the test passes. Under the new lines `EXPECT_FALSE(answer_out)` records a failure with the text "the last answer was never replied to". With one unused `HostFile` in `answers`, the present lines are silent again, while the new ones report that 1 prepared record was never asked for.

Now take a plain case: `attach()`, then `InputUpdate(1)`, then the end of the scope without a `detach()`. Today `Msg`, `MsgData`, `PPCPort` and `M68kPort` all keep their old non-null values, and the two ports behind them are freed. Even with the `detach()` call, `PPCPort` and `M68kPort` stay set. With the clean-up in the destructor, all four are null after the closing brace.

Both new checks have to be EXPECT rather than ASSERT, because the fatal form contains a `return` with a value, which a destructor does not allow. They can add a second message after a test has already failed early, for instance when a prepared record was still waiting its turn. I accept that, because the extra message is true and the first failure still appears above it. The existing tests should satisfy both checks, since each one prepares only the records it goes on to open.

In the archive fixture, `TearDown()` currently detaches the host and then removes the archive. The host is a member of the fixture, so it is destroyed after `TearDown()` has run, and GoogleTest still counts non-fatal failures from a fixture's destructor against that test. Only the removal of the archive file has to stay there. In the `StartGame` table test the host is built afresh for each case, so it cleans up at the end of each pass through the loop, including the passes that leave by `continue`.

The tests should pin down the clean-up itself. One fills the link state, the buffer pointers and the frame skip inside an inner scope and checks all of them afterwards. A second does the same for the two ports after a main loop run, and it makes no claim about `Msg`, for the reason given above. The two failure reports need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It confirms that exactly one failure occurs and that it carries the expected text. For the unreturned answer I set `answer_out` directly, because a real message left in the queue would also exercise how the port runtime frees it, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // The emulator's end of the host link against a fake host that answers in
 // the sender's thread, with a capturing run_game in place of the machine core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -90,6 +91,8 @@
     // True from the sending of an answer until the emulator replies to it. There is one answer
     // message for all requests, so it must be back before it can be sent again.
     bool answer_out = false;
+    // True once attach() has made Msg and MsgData, which the destructor then has to release.
+    bool attached = false;
 
     FakeHost() {
         ppc_set_direct_handler(host_port, &FakeHost::arrive, this);
@@ -98,7 +101,29 @@
         // use attach() fill the link globals themselves.
         ppc_set_task_attrs(&startup, task_port);
     }
+    // Runs on every way out of a test, a failed ASSERT included.
     ~FakeHost() {
+        // arrive() can notice a missing reply only when another request follows, so the last
+        // answer of a test is checked here. A prepared record that is left over means that an
+        // open request the test counted on never came.
+        EXPECT_FALSE(answer_out) << "the last answer was never replied to";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared record(s) never asked for";
+        // The message belongs to task_port, so it goes before the port does. A message made by
+        // kivo_task_main is not this object's to delete.
+        if (attached) {
+            PPCDeleteMessage(Msg);
+            PPCFreeVec(MsgData);
+            Msg = nullptr;
+            MsgData = nullptr;
+        }
+        // The ports are about to be freed, and the buffers belong to the test that is ending.
+        PPCPort = nullptr;
+        M68kPort = nullptr;
+        for (int b = 0; b < 2; ++b) {
+            PixelArray[b] = nullptr;
+            ChannelArray[b] = nullptr;
+        }
+        frameskip = 0;
         // The task attributes point into this object, so they are withdrawn before its messages
         // and ports go.
         ppc_set_task_attrs(nullptr, nullptr);
@@ -117,13 +142,7 @@
         // 40 bytes is the length an open-file request is sent with, and this block is the data it
         // points to.
         MsgData = PPCAllocVec(40, 0);
-    }
-    // Must run before the FakeHost is destroyed, since the message belongs to its task port.
-    void detach() {
-        PPCDeleteMessage(Msg);
-        PPCFreeVec(MsgData);
-        Msg = nullptr;
-        MsgData = nullptr;
+        attached = true;
     }
 
     // Leaves out the entries for answers replied to, so a test can compare just the requests in
@@ -342,7 +361,6 @@
         testing::internal::CaptureStdout();
         StartGame();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        host.detach();
         // Several refused cases also name a record file. The empty event list shows that the names
         // and the system number are checked before any log is opened.
         if (!c.runs) {
@@ -396,7 +414,6 @@
     Options[OPT_PLAYBACK] = reinterpret_cast<intptr_t>("play.inp");
     runs.clear();
     StartGame();
-    host.detach();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].options.record, &record);
     EXPECT_EQ(runs[0].options.playback, &playback);
@@ -444,7 +461,6 @@
     EXPECT_EQ(OpenFileType("coleco", n16.c_str(), MODE_OLDFILE, FILETYPE_IMAGE), nullptr);
     EXPECT_EQ(OpenFileType(n16.c_str(), "x", MODE_OLDFILE, FILETYPE_IMAGE), nullptr);
     EXPECT_TRUE(host.events.empty());
-    host.detach();
 }
 
 TEST(HostLink, InputUpdateSendsOnlyWithAFlag) {
@@ -455,7 +471,62 @@
     InputUpdate(1);
     // A single event with no answer entry after it: the function does not wait for one.
     EXPECT_EQ(host.events, (std::vector<Event>{{MSG_INPUT_UPDATE, 0, 0}}));
-    host.detach();
+}
+
+// The ports are freed with the host, so a global that still held one would lead the next test into
+// freed memory. The end of the inner scope stands for the end of a test.
+TEST(FakeHostTeardown, LeavesNoLinkStateBehind) {
+    static PixelBuffer pixel;
+    static ChannelBuffer channel;
+    {
+        FakeHost host;
+        host.attach();
+        ASSERT_EQ(PPCPort, host.task_port);
+        ASSERT_EQ(M68kPort, host.host_port);
+        PixelArray[0] = PixelArray[1] = &pixel;
+        ChannelArray[0] = ChannelArray[1] = &channel;
+        frameskip = 2;
+        InputUpdate(1);
+        EXPECT_EQ(host.ids(), (std::vector<uint32_t>{MSG_INPUT_UPDATE}));
+    }
+    EXPECT_EQ(PPCPort, nullptr);
+    EXPECT_EQ(M68kPort, nullptr);
+    EXPECT_EQ(Msg, nullptr);
+    EXPECT_EQ(MsgData, nullptr);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(PixelArray[b], nullptr) << "buffer " << b;
+        EXPECT_EQ(ChannelArray[b], nullptr) << "buffer " << b;
+    }
+    EXPECT_EQ(frameskip, 0);
+}
+
+// Here the task fills the globals itself, so only the ports are the fake host's to withdraw.
+TEST(FakeHostTeardown, LeavesNoPortBehindAfterAMainLoopRun) {
+    {
+        FakeHost host;
+        host.requests.push_back(nullptr);
+        EXPECT_EQ(kivo_task_main(), 0);
+    }
+    EXPECT_EQ(PPCPort, nullptr);
+    EXPECT_EQ(M68kPort, nullptr);
+}
+
+TEST(FakeHostTeardown, ReportsWhatTheEmulatorLeftUndone) {
+    // Stands for an emulator that took the last answer of a test and kept it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeHost host;
+            host.answer_out = true;
+        },
+        "the last answer was never replied to");
+    // A record is prepared, but no file is opened.
+    HostFile record{};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeHost host;
+            host.answers.push_back(&record);
+        },
+        "1 prepared record(s) never asked for");
 }
 
 TEST(HostLink, PrintLongWritesEightDigitsAndALineFeedInOneWrite) {
@@ -534,12 +605,6 @@
     ChannelArray[0] = nullptr;
     VSetPixelFrame();
     EXPECT_EQ(channels[1][0].command, 8);
-    frameskip = 0;
-    // The globals point at arrays that belong to this test, so they are reset before other tests
-    // use them.
-    ChannelArray[1] = nullptr;
-    PixelArray[0] = PixelArray[1] = nullptr;
-    host.detach();
 }
 
 // ---- file services on memory copies and through archives
@@ -559,7 +624,6 @@
         ROMZipName[0] = SampleZipName[0] = '\0';
     }
     void TearDown() override {
-        host.detach();
         std::remove(zip.c_str());
     }
     // Makes a record like the one the host returns for a file found inside an archive. It stands
